A state text whose XML declaration names UTF-8 as its encoding is read, but the same text is refused when the declaration says US-ASCII or plain ASCII. Tools that write only ASCII bytes and spell everything else as character references often declare it that way, and each such text is already valid UTF-8, so refusing it gains nothing.

Please accept those two encoding names, in any case. A text that declares ASCII but contains a byte outside ASCII must still be refused, as must a declaration with any other encoding except UTF-8.

The place that decides this is the final condition of `readDeclaration`. It requires version "1.0", and if an encoding is present, the value must equal "UTF-8" ignoring case. Any other name makes the function return false, and `read` then returns nothing for the whole text. The name alone causes the refusal, whatever bytes the text holds.

For ASCII that is stricter than it needs to be. Every ASCII byte means the same character in UTF-8, so a text that keeps to ASCII needs no conversion before the reader looks at it. XML tools that write ASCII output put other characters in as character references and name the encoding as US-ASCII, or often simply ASCII. I want both spellings, because the short one is common in practice even though US-ASCII is the formal name.

Take the text `<?xml version="1.0" encoding="us-ascii"?><S/>`, read with the root tag `S`. Today `equalsIgnoringCase` compares "us-ascii" with "UTF-8", the sizes 8 and 5 differ, and the result is nothing. With the new lines `encodingNamed` maps the name to `Encoding::ascii`, the declaration is accepted, `isAsciiText` finds no byte of 0x80 or above, and reading goes on to the comments and the root element as it does for a UTF-8 declaration.

Accepting the name alone would not be enough for a strict reader. Take the same declaration followed by a comment that holds a raw é, the bytes 0xC3 0xA9. That text passes `isValidText`, since it is sound UTF-8, but it contradicts its own declaration, and no one can say which of the two is wrong. Today it is refused because of the encoding name. It has to stay refused, now because the first of those two bytes is not ASCII. If the é is spelled `&#233;` instead, the bytes are all ASCII and this check lets the text through.

I considered widening the comparison in `readDeclaration` and testing the bytes right there. That would be shorter, but it would mix two questions: whether the declaration is acceptable and whether the text keeps its promise. `read` already opens with the checks that concern the whole text, its size and `isValidText`, so the ASCII check belongs next to them. `readDeclaration` therefore only records what was declared in a member, `declaredEncoding`, and `read` acts on it immediately after the declaration.

The member starts as `Encoding::utf8`. A text without a declaration, or with one that has no encoding, therefore keeps that value, skips the ASCII check and is treated as it is now. When an encoding is present, its name replaces the default, and `Encoding::other` makes `readDeclaration` return false. A name such as ISO-8859-1 still leads to refusal, even if the bytes happen to be ASCII. One could argue for accepting it in that case too, but the set of ASCII-compatible encodings is long, and I would rather not open a strict reader that far for a need I can only guess at.

The check runs over the whole text, declaration included, not just over what follows it. There is no reason to cut the declaration out, because a byte outside ASCII contradicts the declared encoding wherever it stands, and passing `text` keeps the call simple. It adds one more pass over the bytes, and only when ASCII is declared, so the reader's promise to look at each byte a bounded number of times still holds. In `isAsciiText` each `char` is cast to `unsigned char` before the comparison with 0x80, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative and slip through.

Two comments need to follow the code. The comment on `Reader` says that the only things it keeps are the open tags and what it returns, which stops being true once it remembers the declared encoding. The comment on `readDeclaration` names UTF-8 as the one possible encoding. The header's own promises are not affected: it asks for valid UTF-8 and allows an optional declaration, and an ASCII text meets both.

For the program, `readStateText` keeps its signature, and the state format code passes its text and state type to it as before. The visible difference is that some texts that gave nothing now give their content. Nothing about how a state is written changes here.

Tests should pin down that "US-ASCII", "us-ascii" and "ASCII" are accepted over a plain ASCII text, and that a character reference such as `&#233;` in a value still comes out as the two UTF-8 bytes. They should also pin down the refusals: a raw é under an ASCII declaration, both in an attribute value and in a comment after the root, and an ISO-8859-1 declaration. Finally, a raw é under a UTF-8 declaration and without any declaration should still be read, which guards the default value of `declaredEncoding`.

@@ -20,6 +20,33 @@
            && std::equal (a.begin(), a.end(), b.begin(), [&] (char x, char y) { return lower (x) == lower (y); });
 }
 
+/** What the encoding named in an XML declaration means to the reader. ASCII is the part of UTF-8
+    below 0x80, so a text that keeps to it is read as it stands; any other encoding would need a
+    conversion, which the reader does not do. */
+enum class Encoding
+{
+    utf8,
+    ascii,
+    other
+};
+
+/** The encoding of that name, in any case. ASCII goes by its registered name, US-ASCII, and by
+    the short one many tools write. */
+Encoding encodingNamed (std::string_view name) noexcept
+{
+    if (equalsIgnoringCase (name, "UTF-8"))
+        return Encoding::utf8;
+    if (equalsIgnoringCase (name, "US-ASCII") || equalsIgnoringCase (name, "ASCII"))
+        return Encoding::ascii;
+    return Encoding::other;
+}
+
+/** Whether every byte of the text is ASCII. */
+bool isAsciiText (std::string_view text) noexcept
+{
+    return std::all_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x80; });
+}
+
 /** Whether the attribute is one of the state's own, which a save writes whatever was read: the
     root's scale, and a PARAM child's id and value. */
 bool isOwnAttribute (int depth, bool param, std::string_view name) noexcept
@@ -29,7 +56,7 @@
 
 /** One pass over the text. Every step either moves forward or fails, and looks at the bytes it
     passes a bounded number of times, so the pass is linear in the text; the only things it keeps
-    are the open tags (at most maxNestingDepth) and what it returns. */
+    are the declared encoding, the open tags (at most maxNestingDepth) and what it returns. */
 class Reader
 {
 public:
@@ -41,6 +68,10 @@
             return {};
 
         if (startsWith ("<?xml") && text.size() > 5 && isBlank (text[5]) && ! readDeclaration())
+            return {};
+
+        // A text that declares ASCII but holds other bytes contradicts itself, valid UTF-8 or not.
+        if (declaredEncoding == Encoding::ascii && ! isAsciiText (text))
             return {};
 
         if (! skipBlanksAndComments())
@@ -121,6 +152,7 @@
     std::string_view text;
     std::string_view rootTag;
     std::size_t pos = 0;
+    Encoding declaredEncoding = Encoding::utf8; // what XML assumes when no encoding is declared
     std::deque<std::string> replacedValues;
     std::string scratch;
     Attributes tagAttributes; // of the tag being read; copied out, at their size, when kept
@@ -271,8 +303,9 @@
         }
     }
 
-    /** "<?xml" with version 1.0, then optionally an encoding of UTF-8 and a standalone flag, in
-        that order, then "?>". */
+    /** "<?xml" with version 1.0, then optionally an encoding of UTF-8 or ASCII and a standalone
+        flag, in that order, then "?>". Notes the encoding in declaredEncoding; whether the text
+        keeps to it is for the caller to check. */
     bool readDeclaration()
     {
         pos = 5;
@@ -288,8 +321,10 @@
         const auto* encoding = take ("encoding");
         const auto* standalone = take ("standalone");
 
-        return version != nullptr && *version == "1.0"
-               && (encoding == nullptr || equalsIgnoringCase (*encoding, "UTF-8"))
+        if (encoding != nullptr)
+            declaredEncoding = encodingNamed (*encoding);
+
+        return version != nullptr && *version == "1.0" && declaredEncoding != Encoding::other
                && (standalone == nullptr || *standalone == "yes" || *standalone == "no") && next == attributes.size();
     }
 };
